In the badge window, the company logo can only be chosen by clicking it and going through the file dialog. Someone who already has the logo open in a file manager or a graphics program has to find it again there. Let a picture be dropped straight onto the logo: a single file of a type the dialog offers, or picture data dragged from another program. The dragged original must stay where it is. A drop that is not usable should leave the logo unchanged, and transparent parts of dropped picture data should come out white.

The logo picture becomes a command in `buildBadge` through `CommandKeys::addArea`, and the only action it is given is `imgLogoClick()`. That handler builds a `FileDialogOptions` for `FileKind::Pictures`, offers the JPEG and bitmap filters, and asks the platform for a path. Nothing around the construction of the logo turns on drops, and a plain `QWidget` refuses them by default. Today a logo dragged over the badge therefore just gets the "not allowed" cursor.

The setting for this is one widget, `m_imgLogo`, and the way to change it is already public on `PhotoView`: `setPicture`. What is missing is something that watches the drag events of that widget and decides what is acceptable. Everything needed for that fits in this source file, so neither the window's class nor `PhotoView` has to gain a member.

I consider two other places for the handling. Overriding `dropEvent` in the window means changing the class declaration and then working out whether the pointer is over the logo. Putting it in `PhotoView` would offer the behaviour to every picture control, although the employee's photo comes from the archive and is not meant to be replaced by hand here. A small `QObject` with an event filter, local to this file and owned by the logo, keeps the feature exactly where it applies. I call it `LogoDrop`.

The file types should not be listed twice. `imgLogoClick` names `BadgeTexts::jpegFilter()` and `BadgeTexts::bitmapFilter()` inline, so I move that pair into `logoFilters()` and have both the dialog and the drop use it. If a maintainer later offers another type in the dialog, the drop follows without a second change.

A dialog filter is a display text such as "Immagini JPEG (*.jpg)", so the drop has to take the patterns out of the last pair of brackets and match the file name against them. `QDir::match` does that, ignores letter case, and also understands several patterns separated by spaces or semicolons. This relies on the filter texts having the bracketed form that `FileDialogOptions` documents. The JPEG filter is the documented example, and I still have to check that the bitmap text is written the same way.

Take a drag that carries the single URL `file:///tmp/logo.JPG`. Under the present lines the logo never accepts the drag, and the user has to click and browse to the same file. Under the new lines `draggedLogoFile` turns the URL into `/tmp/logo.JPG`, reduces the filter text to `*.jpg`, finds a match, and returns the path. The drag is accepted, and on release `PictureFile::read` loads the file and `setPicture` shows it.

Now take a drag with two JPEG files, or with one `report.pdf`. Neither yields a path, because the first has two URLs and the second matches no pattern. Unless the same drag also offers picture data, `carriesLogo` is false and the event is ignored, so the cursor tells the user before the release that nothing will happen. Picking the first of several files would be a guess about which one is the logo, so I prefer to refuse.

Graphics programs and browsers often drag the picture itself rather than a local file. `QMimeData::hasImage` covers that case, and `imageData` converts to a `QImage`. A matching local file takes precedence when both are present, because it goes through the same `PictureFile::read` that the rest of this file relies on.

Picture data of that kind may be transparent, which is much less likely for the JPEG and bitmap files the dialog offers. The header that names the data files calls the stored logo `Logo.bmp`, and transparency may well not survive such a file cleanly. `onWhite` therefore paints the picture over a white `Format_RGB32` image of the same size before it is shown. A fully transparent pixel, `qRgba(0, 0, 0, 0)`, becomes pure white instead of risking black later. A picture without an alpha channel is returned as it is, and so is a null one. Drawing into the target's whole rectangle keeps the result right even if the source carries a device pixel ratio other than 1.

The drop action needs care. A file manager may propose a move when source and target look local, and accepting that proposal would allow it to remove the user's original afterwards. The filter therefore never calls `acceptProposedAction`. It requires `Qt::CopyAction` among the possible actions, sets that action explicitly, and only then accepts. A source that offers no copy is refused.

A file can match by name and still not be a readable picture. In that case `take` gets a null image, returns false, the drop is ignored, and the logo stays as it was. A stray drop is easier to make than a deliberate choice in a dialog, so I do not want it to wipe a good logo that closing the window would then store. What the dialog does with its chosen path stays as it is, since the only line that changes there is where the filters come from.

Commands added through `CommandKeys` run guarded, so a failure in them is reported and goes no further. An event filter gets no such protection, and an exception must not travel through Qt's event dispatch. I wrap the reading in `guarded`, which reports the failure, and the null image that remains then follows the refused path.

The three drag events can share one handler because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Every other event goes on to the base class, which returns false, so the click, the hint and the key that `addArea` sets on the logo keep working. The stored logo is also unaffected at the moment of the drop: only the shown picture changes, and closing the window stores it as the file's opening comment says. That comment should mention the new way to change the logo.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `imgLogo()`, entering first because `QApplication` delivers a drop to the widget that accepted the enter. It should pin down that a bitmap file and picture data each replace `picture()`, and that the accepted action is a copy even when a move is proposed. It should also check that two files, a file of another type and a damaged `.jpg` leave the picture equal to what it was. A transparent source should give white pixels. An upper-case extension is worth a case too, since that is where a hand-written comparison would easily go wrong.

@@ -3,7 +3,8 @@
  * instruction pictures, an on-screen badge made of labels and pictures, and a hint line along the
  * bottom. The constructor builds these parts in order, checks the command keys against them, then
  * clears the employee part. Each show the program asks for clears the badge again and reloads the
- * stored company texts and logo. Closing stores them, and the window stays open when the texts
+ * stored company texts and logo. The logo is changed through a file dialog or by dropping a
+ * picture on it. Closing stores the texts and the logo, and the window stays open when the texts
  * cannot be written. Other windows are reached through the openers in m_openers; a command whose
  * opener is not set does nothing.
  */
@@ -33,9 +34,14 @@
 #include "resources/Resources.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <stdexcept>
 #include <vector>
@@ -82,6 +88,52 @@
     QImage white(CompanyLogo::kSize, QImage::Format_RGB32);
     white.fill(Qt::white);
     return white;
+}
+
+// The file types a logo is taken from, in the file dialog and among dropped files.
+QStringList logoFilters()
+{
+    return {BadgeTexts::jpegFilter(), BadgeTexts::bitmapFilter()};
+}
+
+// The path of the dragged file when it is a single local one of a type the dialog offers; empty
+// otherwise.
+QString draggedLogoFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QStringList filters = logoFilters();
+    for (const QString &filter : filters) {
+        // The patterns stand in the last brackets of a filter: "Immagini JPEG (*.jpg)".
+        const QString patterns = filter.section(u'(', -1).section(u')', 0, 0);
+        if (QDir::match(patterns, QFileInfo(path).fileName()))
+            return path;
+    }
+    return QString();
+}
+
+// The picture with its transparent parts made white; one without any is returned as it is.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// The dragged picture, from its file or else from the picture data; null when it cannot be read.
+QImage draggedLogo(const QMimeData *data)
+{
+    const QString path = draggedLogoFile(data);
+    if (!path.isEmpty())
+        return PictureFile::read(path);
+    return onWhite(qvariant_cast<QImage>(data->imageData()));
 }
 
 // A text of the badge drawn as the card prints it: smaller where it does
@@ -119,6 +171,59 @@
     QColor m_colour;
 };
 
+// Takes a picture dropped on the logo, as a file or as picture data. It only ever asks for a copy,
+// so that the program the picture is dragged from keeps its own.
+class LogoDrop : public QObject
+{
+public:
+    explicit LogoDrop(PhotoView *logo) : QObject(logo), m_logo(logo)
+    {
+        logo->setAcceptDrops(true);
+        logo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so the three are answered alike.
+        auto *drop = static_cast<QDropEvent *>(event);
+        bool taken = carriesLogo(drop);
+        if (taken && type == QEvent::Drop)
+            taken = take(drop->mimeData());
+        if (taken) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+
+private:
+    static bool carriesLogo(const QDropEvent *drop)
+    {
+        const QMimeData *data = drop->mimeData();
+        return drop->possibleActions().testFlag(Qt::CopyAction)
+            && (!draggedLogoFile(data).isEmpty() || data->hasImage());
+    }
+
+    // False, with the logo left as it is, when the picture cannot be read.
+    bool take(const QMimeData *data)
+    {
+        QImage logo;
+        guarded([&] { logo = draggedLogo(data); });
+        if (logo.isNull())
+            return false;
+        m_logo->setPicture(logo);
+        return true;
+    }
+
+    PhotoView *m_logo;
+};
+
 } // namespace
 
 frmTessera::frmTessera()
@@ -360,6 +465,8 @@
     const CommandKeys::Area logo[] = {{m_imgLogo, BadgeTexts::hintFor(u"imgLogo"_s)}};
     CommandKeys::addArea(m_hintLine, logo, CommandKeys::keyOf(commandKeys(), u"imgLogo"),
                          [this] { imgLogoClick(); });
+    // The logo owns its drop filter.
+    new LogoDrop(m_imgLogo);
 
     // Both clear buttons use the same picture, and they set plain white rather than a placeholder.
     addCommand(panel, u"btnCancFoto"_s, u":/images/badges/btnCancella.png"_s, QRect(387, 431, 22, 22),
@@ -565,7 +672,7 @@
 {
     FileDialogOptions options(FileKind::Pictures);
     options.title = BadgeTexts::logoDialogTitle();
-    options.filters = {BadgeTexts::jpegFilter(), BadgeTexts::bitmapFilter()};
+    options.filters = logoFilters();
     const QString path = Platform::instance().openFileName(this, options);
     // A cancelled dialog leaves the logo as it is.
     if (path.isEmpty())
